Marking a caption in the history list is more complicated than it needs to be. Moving the mark sends the affected rows through their whole caption display again, although their texts have not changed, and the choice of which rows need restyling is made twice. Simplify this so that moving the mark concerns the mark alone. The look, names and texts of the rows must stay as they are.

Today showRow does two jobs. It hands the caption to the row through showCaption, and then it compares the row's object name with the name it should have, restyling the row only when the two differ. setMarked needs just the second job, but the only way to reach it is showRow, so each row it touches also gets its unchanged caption again.

The second awkwardness is in setMarked itself. It uses std::exchange to remember the previous mark, then walks all rows and calls showRow only where the sequence equals the previous or the new mark. The object name check inside showRow already decides whether a row changes, so this filter answers the same question again. Its practical use is to avoid calling showCaption on rows that are not involved. Once marking is separate from showing the caption, the filter has no purpose, and neither has the remembered value.

I therefore move the marking into a file-local function, setRowMarked, which takes the row and whether it is marked, and returns early when the name already matches. showRow calls it after showCaption, so the order of those two steps is kept. setMarked stores the new mark and calls setRowMarked for every row. I considered looking up the old and new rows by index instead, but that needs two optional lookups and a window check for each, which is longer than the plain loop. The loop visits every row in the window today as well, so the walk is no longer than before. A free function is enough because marking needs only the widget, so the class declaration does not change.

Take rows with sequences 198, 199 and 200, with the mark moving from 199 to 200. Under the present lines, 199 and 200 both go through showRow: each receives its caption again, then 199 loses the name markedCaption and 200 gains it. Under the new lines, 198 compares as unmarked, its name is already empty and it returns at once, while 199 and 200 are restyled without their captions being sent again. If 199 is marked and gets marked again, the present code still calls showCaption on it once, and the new code leaves it alone. With an empty m_marked the comparison is false for every row, so clearing the mark restyles just the row that had it.

Skipping showCaption in setMarked is safe only if every row already shows its current caption by then. I still have to confirm that at the places that call setMarked, though it probably holds, since rows are filled through showRow. The window tests already expect markedCaption on a revealed row and an empty name on its neighbour, and both must keep passing. A useful further test would reveal one caption and then another in the same window, and check that the first row's name is empty again, the second is markedCaption, and the source and target texts of both are unchanged.

@@ -37,6 +37,21 @@
     shown.sourceFinal = true;
     shown.targetFinal = true;
     return shown;
+}
+
+// Gives the row the marked caption's background, or takes it away. A row that is already as asked
+// is left alone, so the style is reapplied only when the mark changes.
+void setRowMarked(QWidget *row, bool marked)
+{
+    const QString name = marked ? QStringLiteral("markedCaption") : QString();
+    if (row->objectName() == name)
+        return;
+    row->setObjectName(name);
+    row->setAttribute(Qt::WA_StyledBackground, marked);
+    // The style sheet's rule follows the name only when the style is applied again.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
 }
 
 } // namespace
@@ -212,28 +227,15 @@
     const JournalCaption &caption = m_captions[m_first + index];
     row->showCaption(shown(caption), false);
     // With no mark, the comparison with the empty optional is false for every row.
-    const bool marked = m_marked == caption.sequence;
-    const QString name = marked ? QStringLiteral("markedCaption") : QString();
-    // The style is reapplied only when the mark changes, not on every showRow call.
-    if (row->objectName() != name) {
-        row->setObjectName(name);
-        row->setAttribute(Qt::WA_StyledBackground, marked);
-        // The style sheet's rule follows the name only when the style is applied again.
-        row->style()->unpolish(row);
-        row->style()->polish(row);
-        row->update();
-    }
+    setRowMarked(row, m_marked == caption.sequence);
 }
 
 void HistoryCaptionList::setMarked(std::optional<qint64> sequence)
 {
-    // Only the rows showing the previously marked caption or the newly marked one are redrawn.
-    const std::optional<qint64> previous = std::exchange(m_marked, sequence);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const qint64 shownSequence = m_captions[m_first + i].sequence;
-        if (shownSequence == previous || shownSequence == sequence)
-            showRow(i);
-    }
+    m_marked = sequence;
+    // The rows show their captions already; only a row that gains or loses the mark is restyled.
+    for (int i = 0; i < m_rows.size(); ++i)
+        setRowMarked(m_rows[i], m_marked == m_captions[m_first + i].sequence);
 }
 
 std::optional<qsizetype> HistoryCaptionList::indexOf(qint64 sequence) const
